Several rows of foreignRows() and one of folderRows() expect an empty day, because an occurrence is excluded or the series has ended. A reader that loses the whole series over the irregular text gives the same empty day, so these rows cannot tell a correct result from a lost event. The rows with a moved occurrence have a similar gap, since they load only the day of the move. For the series that are excluded, moved, or ended by a count or an end time, the rows should also cover nearby days on which the series still takes place.

Each CalendarRow pairs a calendar text with one day and the occurrences expected on that day. For most irregular texts this is enough, because the expected list names an occurrence, and a reader that fails on the text yields nothing and is caught. The rows that expect an empty list are different. For them, the correct result and total failure look the same.

The clearest case is "excluded without a zone". Its text is a weekly series with tokyo times and EXDATE:20250514T200000, an exclusion that names no zone. It is loaded for Wednesday 14 May, and the expected list is empty. If a reader honours the exclusion, the day is empty and the row passes. If a reader rejects the event because of the odd EXDATE, the day is also empty and the row passes just as well. With the same text loaded for 7 May, the correct result is "11:00 11:30", because 20:00 in Tokyo is 11:00 UTC. The second reader returns nothing there and fails.

The same weakness appears in "excluded by a rule with a weekday named twice". The series is daily, and its EXRULE removes Wednesdays with BYDAY=WE,WE. An empty Wednesday is correct, but a reader that takes the whole series away, or applies the exclusion to every day, also produces it. Tuesday 13 May and Thursday 15 May separate these readings, since a daily series with only its Wednesdays removed must still show "11:00 11:30" on both.

The two rows with a moved occurrence do name something on the loaded day, namely "12:00 12:30 moved". That proves that the replacement is read and that the original time does not appear beside it. It says nothing about the rest of the series. A reader that keeps only the replacement and forgets the rule passes both rows today. Loading the Wednesday before and the Wednesday after, where the title has no " moved" and the time is still 11:00, closes that gap.

For the rows about the end of a series, the useful day is the last one that still belongs to it. With FREQ=DAILY;COUNT=2;X-SOURCE=app and a start on 12 May, the two occurrences fall on 12 and 13 May. The present row loads 14 May and expects nothing. If the event disappears because of the private part, that row still passes. Loading 13 May expects "11:00 11:30", and it also fails for a reader that keeps the start but ignores the repetition.

The end time without seconds works the same way. UNTIL=20250514T1059Z lies one minute before the occurrence at 11:00 on 14 May, so that occurrence is gone and the present row is right to expect an empty list. The occurrence on 7 May lies well before the end and must remain. The neighbouring row with UNTIL=20250514T2359Z already shows that such an end can be read, but it uses a different text. It does not rule out that the text ending at 10:59 is dropped altogether.

I want both rows of a pair to use exactly the same text. If I copied the strings into the new rows, a later correction to one copy could leave the other behind, and the pair would no longer prove anything about a single event. So I name the shared texts as local constants in foreignRows(), for example excludedWithoutZone and endedByCount, and let the existing rows use them too. The strings keep their content. Sharing them is safe because %N stands for the name of whichever row uses the text, so titles and identifiers still differ.

An alternative is to let CalendarRow carry several days, each with its own expected list. That would state the relation directly, but it changes a struct that other code fills and reads, and it would need a matching change in whatever loops over the rows. Extra rows in the existing form need neither. They also report a failure under their own name, which tells at once whether the exclusion or the surviving series is wrong.

Names need some care. The header says that every title and identifier begins with the row's name, and expected holds the rest of the title. The tests therefore probably recognise a row's events by that beginning. I choose names such as "week before an exclusion without a zone", which do not extend the name of the row they accompany. No new event can then be mistaken for an occurrence of the older row.

The position in the list matters a little as well. A comment there says that the calendar service lists the following series as single events, up to the note. The new row for 13 May belongs beside its counted series, and the row for 7 May goes directly after the other end time without seconds. Both have rules of the kind that the comment describes, so it stays true. The row "rule until a time without seconds, ended" keeps its place and only takes its text from the shared constant.

In folderRows(), the row with FREQ=DAILY;;COUNT=2 starting on 12 May has the same weakness. The row above it expects an occurrence, but from a text that starts on 13 May. I add a row that loads 13 May for the text starting on 12 May, and I extend the comment so that it explains both days. This stays in folderRows() because the service drops what follows an empty part of a rule, and the count is exactly what follows it here.

The expected values follow from the calendar texts alone. The days 7, 14 and 21 May are all Wednesdays, and the weekly series probably begin well before the first of them, which is worth confirming in weekly and tokyo. No existing row changes its name, its day or its expectation, so nothing that is checked today becomes looser. What the new rows should pin down is narrow: irregular text may remove or move the occurrence it names, or end the series where it says, but the neighbouring occurrences must survive.

@@ -67,6 +67,28 @@
     const QDate wednesday(2025, 5, 14);
     // The line expected for an event from 12:00 to 12:30 UTC whose title adds nothing.
     const QStringList atNoon{u"12:00 12:30"_s};
+    // The line expected for an occurrence that a series keeps, from 11:00 to 11:30 UTC.
+    const QStringList atEleven{u"11:00 11:30"_s};
+    // An empty day does not tell an excluded or ended occurrence from a series that was lost, and a
+    // moved occurrence does not show the rest of its series. The texts below are therefore loaded
+    // for the Wednesday in question and for days nearby on which the series still takes place.
+    const QDate weekBefore = wednesday.addDays(-7);
+    const QDate dayBefore = wednesday.addDays(-1);
+    const QDate dayAfter = wednesday.addDays(1);
+    const QDate weekAfter = wednesday.addDays(7);
+    const QByteArray movedBesideDuration =
+        weekly("RRULE:FREQ=WEEKLY") +
+        movedInstance("RECURRENCE-ID:20250514T110000Z\nDTSTART:20250514T120000Z\n"
+                      "DTEND:20250514T123000Z\nDURATION:PT0S");
+    const QByteArray excludedWithoutZone = weekly("RRULE:FREQ=WEEKLY\nEXDATE:20250514T200000", tokyo);
+    const QByteArray movedWithoutZone =
+        weekly("RRULE:FREQ=WEEKLY", tokyo) +
+        movedInstance("RECURRENCE-ID:20250514T200000\nDTSTART;TZID=Asia/Tokyo:20250514T210000\n"
+                      "DTEND;TZID=Asia/Tokyo:20250514T213000");
+    const QByteArray excludedByRule = weekly("RRULE:FREQ=DAILY\nEXRULE:FREQ=WEEKLY;BYDAY=WE,WE");
+    const QByteArray endedByCount =
+        event("DTSTART:20250512T110000Z\nDTEND:20250512T113000Z\nRRULE:FREQ=DAILY;COUNT=2;X-SOURCE=app");
+    const QByteArray endedByTime = weekly("RRULE:FREQ=WEEKLY;UNTIL=20250514T1059Z");
     // A row with a link expects the address in angle brackets after the times.
     const auto link = [](const QString &address) { return QStringList{u"12:00 12:30 <"_s + address + u'>'}; };
     // Worked examples: China Standard Time 20:00 is 12:00 at +08:00; W. Europe Standard Time and
@@ -79,11 +101,11 @@
         {"end beside an empty duration",
          event("DTSTART:20250514T120000Z\nDTEND:20250514T123000Z\nDURATION:PT0S"), wednesday, atNoon},
         {"moved with an end beside an empty duration",
-         weekly("RRULE:FREQ=WEEKLY") +
-             movedInstance("RECURRENCE-ID:20250514T110000Z\nDTSTART:20250514T120000Z\n"
-                           "DTEND:20250514T123000Z\nDURATION:PT0S"),
+         movedBesideDuration,
          wednesday,
          {u"12:00 12:30 moved"_s}},
+        {"week before a move with an empty duration", movedBesideDuration, weekBefore, atEleven},
+        {"week after a move with an empty duration", movedBesideDuration, weekAfter, atEleven},
         {"outdated rules under a known name",
          event("DTSTART;TZID=Europe/Moscow:20250514T150000\nDTEND;TZID=Europe/Moscow:20250514T153000"),
          wednesday, atNoon},
@@ -99,21 +121,16 @@
          event("DTSTART;TZID=/example.org/20250101_1/Europe/Berlin:20250514T140000\n"
                "DTEND;TZID=/example.org/20250101_1/Europe/Berlin:20250514T143000"),
          wednesday, atNoon},
-        {"excluded without a zone",
-         weekly("RRULE:FREQ=WEEKLY\nEXDATE:20250514T200000", tokyo),
-         wednesday,
-         {}},
-        {"moved without a zone",
-         weekly("RRULE:FREQ=WEEKLY", tokyo) + movedInstance("RECURRENCE-ID:20250514T200000\n"
-                                                            "DTSTART;TZID=Asia/Tokyo:20250514T210000\n"
-                                                            "DTEND;TZID=Asia/Tokyo:20250514T213000"),
-         wednesday,
-         {u"12:00 12:30 moved"_s}},
+        {"excluded without a zone", excludedWithoutZone, wednesday, {}},
+        {"week before an exclusion without a zone", excludedWithoutZone, weekBefore, atEleven},
+        {"week after an exclusion without a zone", excludedWithoutZone, weekAfter, atEleven},
+        {"moved without a zone", movedWithoutZone, wednesday, {u"12:00 12:30 moved"_s}},
+        {"week before a move without a zone", movedWithoutZone, weekBefore, atEleven},
+        {"week after a move without a zone", movedWithoutZone, weekAfter, atEleven},
         {"weekday named twice", weekly("RRULE:FREQ=WEEKLY;BYDAY=WE,WE"), wednesday, {u"11:00 11:30"_s}},
-        {"excluded by a rule with a weekday named twice",
-         weekly("RRULE:FREQ=DAILY\nEXRULE:FREQ=WEEKLY;BYDAY=WE,WE"),
-         wednesday,
-         {}},
+        {"excluded by a rule with a weekday named twice", excludedByRule, wednesday, {}},
+        {"day before an exclusion by a repeated weekday", excludedByRule, dayBefore, atEleven},
+        {"day after an exclusion by a repeated weekday", excludedByRule, dayAfter, atEleven},
         {"rule with a blank after a comma",
          weekly("RRULE:FREQ=WEEKLY;BYDAY=MO, WE"),
          wednesday,
@@ -143,10 +160,8 @@
          weekly("RRULE:FREQ=WEEKLY;BYDAY=WE;X-SOURCE=app"),
          wednesday,
          {u"11:00 11:30"_s}},
-        {"rule that ends with a private part, ended by its count",
-         event("DTSTART:20250512T110000Z\nDTEND:20250512T113000Z\nRRULE:FREQ=DAILY;COUNT=2;X-SOURCE=app"),
-         wednesday,
-         {}},
+        {"rule that ends with a private part, ended by its count", endedByCount, wednesday, {}},
+        {"last of a count before a private part", endedByCount, dayBefore, atEleven},
         {"rule with a private part in its middle",
          weekly("RRULE:FREQ=WEEKLY;X-SOURCE=app;BYDAY=WE"),
          wednesday,
@@ -163,6 +178,7 @@
          weekly("RRULE:FREQ=WEEKLY;UNTIL=20250514T2359Z"),
          wednesday,
          {u"11:00 11:30"_s}},
+        {"last before an end without seconds", endedByTime, weekBefore, atEleven},
         // What followed the private part is missing.
         {"note of a rule that was cut",
          event("DTSTART:20250512T110000Z\nDTEND:20250512T113000Z\n"
@@ -170,10 +186,7 @@
                "Removing entire property: FREQ=DAILY\\;X-SOURCE=app\\;"),
          wednesday,
          {}},
-        {"rule until a time without seconds, ended",
-         weekly("RRULE:FREQ=WEEKLY;UNTIL=20250514T1059Z"),
-         wednesday,
-         {}},
+        {"rule until a time without seconds, ended", endedByTime, wednesday, {}},
         {"properties of a program's own",
          event(QByteArray(noon) + "X-OWN;X-PART=\"a:b;c\":DTSTART:20250514T000000Z\nX-EMPTY:"), wednesday,
          atNoon},
@@ -204,16 +217,16 @@
     // Same Wednesday as foreignRows().
     const QDate wednesday(2025, 5, 14);
     // COUNT=2 from May 13 covers the 13th and the asked 14th. From May 12 it ends on the 13th, so
-    // the 14th is empty.
+    // the 14th is empty, while the 13th shows that the series was not lost.
+    const QByteArray endedByCount =
+        event("DTSTART:20250512T110000Z\nDTEND:20250512T113000Z\nRRULE:FREQ=DAILY;;COUNT=2");
     return {
         {"rule with an empty part and a count",
          event("DTSTART:20250513T110000Z\nDTEND:20250513T113000Z\nRRULE:FREQ=DAILY;;COUNT=2"),
          wednesday,
          {u"11:00 11:30"_s}},
-        {"rule with an empty part, ended by its count",
-         event("DTSTART:20250512T110000Z\nDTEND:20250512T113000Z\nRRULE:FREQ=DAILY;;COUNT=2"),
-         wednesday,
-         {}},
+        {"rule with an empty part, ended by its count", endedByCount, wednesday, {}},
+        {"last of a count after an empty part", endedByCount, wednesday.addDays(-1), {u"11:00 11:30"_s}},
     };
 }
 
